The back key scenario says too little about which dialog is on screen. It never checks that the level is free of dialogs before Escape. It does not check that a second Escape leaves the busy panel up while the pause is pending. It names only two of the four dialogs, and it stops after one pause and resume. Please have it state all four dialogs before the pause, while it is pending, once paused and two seconds after resuming, and have it pause and resume the same level again. The HUD scenario should also confirm that no dialog is up before its first layout checks. Existing checks must stay.

The back key scenario is the place where a wrong dialog is most likely to slip through, because the pause goes through several states. Escape brings up LoadingDialog, an interstitial follows after 1.4 s, and PausedDialog follows after 1.5 s. The present script samples those states sparsely. After the first Escape it looks at LoadingDialog and PausedDialog, and after the long wait it looks at the same two again. FailedDialog and SuccessDialog are in the panels array, but this script does not mention them, so a level that fails or completes behind the pause would pass those dialog checks.

The second gap is the Escape pressed 0.5 s into the pending pause. The comment above the test says that the key does nothing at that point. However, the next thing the script checks is the interstitial log line, a full second later. If that second Escape hid LoadingDialog but left the timer running, the log line would still appear, PausedDialog would still open, and the test would pass. I want a check between the key press and the 1.4 s mark that states what is on screen.

The third gap is that the script stops after one round. Pausing and resuming probably leaves state behind, such as a pending flag or a timer, and a single round cannot show whether that state is cleared. Going round again in the same run is the natural check, and it needs no new script command: mark, key, wait and the expect lines are already in use.

All of these checks have the same form: one given panel is active and the rest are not, or none is active. Writing four lines by hand at each point would be long, and it would be easy to forget one; the present script covers only two. So I add a small function, expectPanel, which goes over panels and produces the four lines, with an empty name meaning that no panel should be up. The level start test already builds the "none" case in its own inner loop, so it can use the same function. The text it gets there is identical to today's, namely four expect-inactive lines in array order after each frames 1.

For example, expectPanel("LoadingDialog") gives expect-inactive for FailedDialog, SuccessDialog and PausedDialog, then expect-active for LoadingDialog. Right after the first Escape the present script has only expect-active LoadingDialog and expect-inactive PausedDialog, so both old checks are contained in the new four. A misspelled name would turn into four expect-inactive lines. That fails wherever a panel really is up, so the mistake would not go unnoticed in this script.

Timing needs care, because the third Escape has to land while the ad covers the screen. Today the script waits 0.5 s, presses Escape and waits 1 s, so the log check and the third press come 1.5 s after the first one. I split that one-second wait into two halves and put the new check between them. It then runs 1.0 s after the first press, which is well before the interstitial at 1.4 s, and the third press stays where it was. I prefer this to an additional frames 1, which would move the third press later by a frame.

The second round starts with a fresh mark, so that its log checks cannot be satisfied by lines from the first round. It checks LoadingDialog right after the press and again after 1 s, then waits another 4.5 s. The total of 5.5 s equals the 0.5, 1 and 4 s of the first round, so the ad should have the same time to finish. I do not ask for the interstitial log line again, because whether a second ad is ready by then depends on the ad code, which this scenario need not settle. The line about loading RectBanner and Interstitial must be absent until the resume and present after it, as in the first round.

I am careful with the first frame after a resume. The present script checks only PausedDialog there and looks at LoadingDialog 2 s later. I keep that distinction in both rounds, because a full four-panel check on that frame would claim something that the present checks do not establish. The four-panel check comes after the 2 s wait.

The HUD scenario gets the "none" check at 6.2 s, just before its first layout checks. It reaches the level by the same press of Goto_Level_X, and the level start test covers 10 s from that press, so the expectation already holds there. If a layout check fails at that point, the failure then separates a dialog over the HUD from a banner over it. I leave the check after the drive alone: it names FailedDialog, the outcome that matters there.

@@ -11,11 +11,22 @@
 
 const char* const panels[] = {"FailedDialog", "SuccessDialog", "PausedDialog", "LoadingDialog"};
 
+// Script lines that expect this panel to be active and the others inactive; "" expects
+// every panel to be inactive.
+std::string expectPanel(const std::string& shown) {
+    std::string lines;
+    for (const char* p : panels) {
+        lines += shown == p ? "expect-active " : "expect-inactive ";
+        lines += std::string(p) + "\n";
+    }
+    return lines;
+}
+
 TEST(HudScenario, NoDialogInAnyFrameOfALevelStartFromTheMap) {
     std::string script = "set-pref PlayerCar \"Truck1\"\nframes 2\npress Goto_Level_X 1\n";
     for (int i = 0; i < 200; ++i) { // 10 s: the interstitial, the load at 3 s, the level's first seconds
         script += "frames 1\n";
-        for (const char* p : panels) script += std::string("expect-inactive ") + p + "\n";
+        script += expectPanel("");
     }
     script += "expect-scene game\nexpect-active TimeBarTxt\n";
     for (const char* ads : {"fill=1", "fill=0"}) {
@@ -28,32 +39,39 @@
 
 // Escape pauses as the pause button does (busy panel, interstitial after 1.4 s, the dialog
 // after 1.5 s), does nothing while the pause is pending or the ad covers the screen, and
-// resumes from the pause dialog.
+// resumes from the pause dialog. The resumed level then pauses and resumes once more, which
+// shows that the first round leaves nothing pending.
 TEST(HudScenario, BackKeyPausesAndResumesALevel) {
     const std::string script = R"(set-pref level 1
 set-pref PlayerCar "Truck1"
 wait 1
-mark
+)" + expectPanel("") + R"(mark
 key Escape press
-expect-active LoadingDialog
-expect-inactive PausedDialog
+)" + expectPanel("LoadingDialog") + R"(wait 0.5
+key Escape press
 wait 0.5
-key Escape press
-wait 1
+)" + expectPanel("LoadingDialog") + R"(wait 0.5
 expect-log Showing interstitial ad.
 key Escape press
 wait 4
-expect-active PausedDialog
-expect-inactive LoadingDialog
-expect-no-log Loading RectBanner and Interstitial here at GamePlay...
+)" + expectPanel("PausedDialog") + R"(expect-no-log Loading RectBanner and Interstitial here at GamePlay...
 key Escape press
 frames 1
 expect-inactive PausedDialog
 expect-log Loading RectBanner and Interstitial here at GamePlay...
 wait 2
+)" + expectPanel("") + R"(expect-scene game
+mark
+key Escape press
+)" + expectPanel("LoadingDialog") + R"(wait 1
+)" + expectPanel("LoadingDialog") + R"(wait 4.5
+)" + expectPanel("PausedDialog") + R"(expect-no-log Loading RectBanner and Interstitial here at GamePlay...
+key Escape press
+frames 1
 expect-inactive PausedDialog
-expect-inactive LoadingDialog
-expect-scene game
+expect-log Loading RectBanner and Interstitial here at GamePlay...
+wait 2
+)" + expectPanel("") + R"(expect-scene game
 )";
     TempDir dir;
     const RunResult r = runScript(dir, script, dir.file("data"), {"--start-scene", "game", "--ads", "fill=1"});
@@ -70,7 +88,7 @@
     for (const char* size : {"1280x720", "2340x1080", "1024x768"}) {
         const int width = std::atoi(size);
         const std::string script = "set-pref PlayerCar \"Truck1\"\nframes 2\npress Goto_Level_X 1\n"
-                                   "wait 6.2\nexpect-scene game\n" + checks +
+                                   "wait 6.2\nexpect-scene game\n" + expectPanel("") + checks +
                                    "drive on\nwait 25\nexpect-inactive FailedDialog\n" + checks + "mark\ntap " +
                                    std::to_string(width / 2) + " 20\nframes 2\nexpect-log Banner view was clicked.\n";
         TempDir dir;
